While a start waits for the user to pick a screen in the desktop's dialog, the camera control gives no sign of it. An empty control stays a plain coloured area, and a control with a picture keeps painting that picture, so the user may think the program ignored the choice. While such a wait lasts, the control should tell the user to choose the screen to share and name the camera concerned. The notice has to be readable on an empty control and over a picture, and go away when the wait ends. Grabbed frames must not carry it.

The control already knows when a start is waiting for the desktop. `Waiting()` stores the wait in `pending_`, writes a log line and emits `OnWaitingForDesktop(true)`. What it does not do is change anything in its own area. `paintEvent` has two outcomes: it fills the rectangle with the window colour when `frame_` is null, and otherwise it draws `frame_` over the whole rectangle. Neither depends on `pending_`, so the control looks the same whether or not it is waiting for the user.

That matters because this wait can only end well if the user acts. The desktop's dialog may open behind another window or on another monitor, and then the user sees either a blank area or a picture that simply continues. The log line says that the user picks the screen to share, but users do not read the log. The place they look at after choosing a camera is the preview, so the hint belongs there.

The signal does let another window show the state, and one probably reacts to it somehow; that still has to be checked so that the two texts do not contradict each other. I still prefer painting the notice in the control. The control holds the wait and the name of the camera concerned, and any window that embeds it gets the notice without further work. A child label would be the other option, but it would need its own geometry, colours and lifetime. The paint handler already redraws the whole area, so a few more drawing calls are simpler.

The notice must stay out of the video. If I drew it into `frame_`, I would be changing the image that `PreviewFrame()` returns, and the program also sends frames to a peer. I therefore draw with the widget's painter after the picture, and only read `frame_` to learn whether there is a picture. The image itself is never modified, so a grabbed frame cannot contain the text.

There are two kinds of wait, and the text has to name the right camera in both. When `pending_->candidate` is set, a newly chosen camera waits while the one in use goes on, and `pending_->name` belongs to the new one. When it is null, the open camera itself waits, and `videoDeviceName_` is the name to show. Naming the camera is useful mostly in the first case, because the picture under the notice then comes from a different camera. An empty name falls back to the word "Camera", so the text never starts with a bare colon.

The layout depends on whether there is a picture, not on the kind of wait. An open camera that waits may still have the last picture of a stopped preview, so the kind of wait would be the wrong test. With a null `frame_`, the text is centred in the whole control. With a picture, it goes on a translucent dark strip at the bottom, limited to roughly the lower half, so that most of the picture stays in view.

Colours need care on the empty control, since its background is a property that a window can set. For the default blue, red 0, green 0 and blue 255, `qGray` gives 39, which is below 128, so the text is white. The main controls set 0, 0x6F, 0xA4, which gives 81 and also white text. A white background gives 255 and therefore black text. Over a picture the strip is always dark, so white is always the right pen there.

The size of the control varies too, so the font has to adapt. I start from the control's own font and reduce it one pixel at a time until the wrapped text fits, but not below 8 pixels. If the text does not fit even then, it is clipped to its box, which I accept for a very small control. A control with no room inside the 6-pixel margins gets no notice. The fitting runs on each repaint during a wait, but it is a handful of text measurements and costs nothing once the wait is over.

Take a 320 by 240 control that shows a running camera while a screen share named "Screen" waits. Today it paints only the picture. With the notice, the margins leave rows 6 to 233 and the text may use rows 119 to 233. If the wrapped text is 32 pixels high, it occupies rows 202 to 233, and the strip covers rows 196 to 239 with "Screen: choose the screen to share" on it. For an empty 100 by 100 control, today's result is a uniform blue square; the new one has the same text in white, wrapped within a width of 88 pixels.

Painting alone is not enough, because a stopped or never started camera delivers no frames that would cause a repaint. `Waiting()` therefore has to call `update()` when the wait begins. `Prepared()` has to call it once `pending_` is reset, before any of its outcomes, so the notice is also gone behind an error box that reports a refusal. `CancelPending()` is the remaining way for a wait to end. There I tie the repaint to `tell`, since a silent cancellation is meant for the case where nobody should be told any more. `update()` only schedules a paint, so none of these calls can re-enter the paint handler.

The order of signals and the return values do not change, because each `update()` is simply placed beside existing statements. The one visible difference is the pixels painted during a wait. A test that compares a rendering of the control in that state with the bare picture would notice it, so I should look for one.

New tests should render the control with a fake camera whose `Prepare()` returns `Pending`. An empty control should then contain pixels that differ from `Color()`, and be uniform again after `StopPreview()`. With a running camera and a waiting candidate, the bottom edge should be darker than the picture and the top rows unchanged, while `PreviewFrame()` still equals the delivered image. The same check after a positive and a negative answer covers the other endings. I would avoid comparing exact glyphs, since fonts differ between machines.

@@ -5,6 +5,9 @@
 #include "platform/logging/Logging.h"
 #include "platform/ui/TUiServices.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 
@@ -36,6 +39,50 @@
     c.PreallocFileSize = 1;
     c.DVResolution = TDVResolution::dvrDontWorry;
     return c;
+}
+
+// The notice painted while a start waits for the desktop.
+constexpr int NoticeMargin = 6;        // kept free around the text
+constexpr int SmallestNoticeFont = 8;  // in pixels; below that nobody reads it
+constexpr int NoticeFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// White or black, whichever reads better on the colour.
+QColor ReadableOn(const QColor& color)
+{
+    return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The font, made smaller until the wrapped text fits the size or the smallest one is reached.
+QFont FittingFont(QFont font, const QSize& size, const QString& text)
+{
+    for (int pixels = QFontInfo(font).pixelSize(); pixels >= SmallestNoticeFont; --pixels) {
+        font.setPixelSize(pixels);
+        const QRect needed =
+            QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), size), NoticeFlags, text);
+        if (needed.width() <= size.width() && needed.height() <= size.height())
+            break;
+    }
+    return font;
+}
+
+// Writes the text with the painter's pen: in the middle of an empty area, or on a dark strip
+// along the bottom of a picture, which stays in view above it.
+void DrawNotice(QPainter& painter, const QRect& area, const QString& text, bool overPicture)
+{
+    QRect box = area.adjusted(NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin);
+    if (overPicture)
+        box.setTop(box.center().y());
+    if (box.isEmpty())
+        return;
+    painter.setFont(FittingFont(painter.font(), box.size(), text));
+    if (overPicture) {
+        const int height = painter.fontMetrics().boundingRect(box, NoticeFlags, text).height();
+        box.setTop(qMax(box.top(), box.bottom() + 1 - height));
+        QRect strip = area;
+        strip.setTop(box.top() - NoticeMargin);
+        painter.fillRect(strip, QColor(0, 0, 0, 160));
+    }
+    painter.drawText(box, NoticeFlags, text);
 }
 
 } // namespace
@@ -311,6 +358,7 @@
     pending_ = std::move(pending);
     qCInfo(lcCapture).noquote() << "waiting for the desktop: the user picks the screen to share"
                                 << (pending_->candidate ? "while the camera in use goes on" : "");
+    update(); // the notice appears, also when no frame comes
     emit OnWaitingForDesktop(true);
 }
 
@@ -320,6 +368,7 @@
         return;
     TPending pending = std::move(*pending_);
     pending_.reset();
+    update(); // the notice goes, whatever the answer
     qCInfo(lcCapture).noquote() << "the desktop answered:"
                                 << (error.isEmpty() ? QStringLiteral("shared") : error);
     const QString failed = tr("Cannot run preview graph!") +
@@ -357,8 +406,10 @@
     else if (camera_)
         camera_->CancelPrepare();
     qCInfo(lcCapture) << "no longer waiting for the desktop";
-    if (tell)
+    if (tell) {
+        update(); // the notice goes
         emit OnWaitingForDesktop(false);
+    }
 }
 
 void TVideoCapture::DevicesChanged()
@@ -377,4 +428,14 @@
         painter.fillRect(rect(), palette().window());
     else
         painter.drawImage(rect(), frame_);
-}
+    if (!pending_)
+        return;
+    // Painted over the picture, never into it: the frames handed out stay clean. The camera
+    // that waits is named, as the picture may be another's.
+    const QString name = pending_->candidate ? pending_->name : videoDeviceName_;
+    const QString text =
+        tr("%1: choose the screen to share").arg(name.isEmpty() ? tr("Camera") : name);
+    const bool overPicture = !frame_.isNull();
+    painter.setPen(overPicture ? QColor(Qt::white) : ReadableOn(Color()));
+    DrawNotice(painter, rect(), text, overPicture);
+}
